The table-driven ordering test for the unpack line fills every one of its five places by calling `fill` directly. No case in the table sends a packet through the queue, so the table never pins down what happens when queued packets and places filled by the caller share one line. Extend it so that a case can say which places come from queued packets. Cover queued packets ahead of the caller's frames, behind places still open, failing to decode, and following a failure, with exact runs and drops. The existing cases must keep their expectations.

The table in this test describes a line of five places by the order in which they are filled, the places that fail, and the expected hand-overs and drops. The present loop takes all five places with `take_place` and then calls `fill` for each entry of `order`. That covers the ordering rule well, but through one entrance only. The unpacker has a second one: `queue` gives a packet the next place, and `decode_next` later decodes the oldest queued packet and fills its place.

In real use both entrances feed the same line, because a frame decoded on the net thread takes a place behind packets that are still queued. The comment further down, about packets decoded by the process's workers, describes a test that mixes the two. However, it says that those packets finish in any order, so that test can probably check only the final sequence and not the exact runs. The table is the natural place for exact expectations, since it runs on one thread and each step is chosen.

I could write a separate test for each mixture, but each would repeat the same setup and the same four checks at the end. A new field in `Case` is smaller: `queued` lists the places whose packet goes through the queue. I put it last and give it a default of `{}`, so the six existing rows stay as they are and still go through `take_place` and `fill` alone. The default initializer also spares those rows a possible warning about a missing field.

The loop then branches twice. While the places are being taken, a queued place calls `line.queue` with a packet that carries its number, and is made bad when the place is in `failing`. The other places keep the check that `take_place` returns their index, which now also shows that a queued packet used up exactly one place before them. While the places are being filled, a queued place calls `decode_next` and expects true, and the others call `fill` as before. Both branches need the same membership question that `fails` answers today, so I make it a small lambda, `in`.

There is one constraint on the rows. `decode_next` takes no place number and always picks the packet that was queued longest ago. A row's `order` therefore has to name its queued places in ascending order, otherwise the step would fill a different place from the one written. I state this in the comment on the field. The places of the caller can still appear anywhere in `order`, which is enough to produce every mixture I want.

Take the order 3, 1, 0, 2, 4 with place 2 failing. Under the present loop all five steps are `fill` calls and no packet is ever decoded. With places 1, 2 and 4 queued, the caller fills 3, which waits, and `decode_next` fills 1, which waits too. The caller's 0 then hands over the run 0, 1. The next `decode_next` fails place 2, which drops it together with the ready place 3 and gives `{2, true}`. The last one fills 4 and gives `{1, false}`.

The other rows cover the remaining mixtures. With 0, 1 and 2 queued and the order 3, 4, 0, 1, 2, the caller's frames wait behind the queue, so the runs are 0, then 1, then 2, 3, 4. With 1 and 3 queued behind open places, the order 1, 3, 0, 4, 2 gives the runs 0, 1 and 2, 3, 4. In the last row the caller's place 0 fails while the queued place 1 is ready behind it, and the queued place 2 is decoded only afterwards. That row expects no runs, one failure drop of two places and three later drops of one place each.

After the steps I also expect `decode_next` to return false, which shows that no packet is left in the queue; for the older rows this is simply the answer of a queue that was never used. The `packet` helper currently stands below this test, so it has to move above it with its body unchanged. The comment over the test should also say that a place may be filled from a queued packet.

@@ -55,8 +55,14 @@
   return f;
 }
 
-// Five places filled in a given order, some failing: the runs handed over,
-// each as soon as the place at its front is filled, and the drops.
+ENetPacket* packet(int id, bool bad = false) {
+  const uint8_t bytes[3] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0};
+  return enet_packet_create(bytes, bad ? 3 : 2, ENET_PACKET_FLAG_RELIABLE);
+}
+
+// Five places filled in a given order, by the caller or from a queued packet,
+// some failing: the runs handed over, each as soon as the place at its front
+// is filled, and the drops.
 TEST(UnpackLine, HandsFramesInTheOrderOfTheirPlacesAndNothingPastAFailure) {
   struct Case {
     std::string what;
@@ -64,6 +70,9 @@
     std::vector<int> failing;  // places whose packet fails
     std::vector<std::vector<int>> runs;
     std::vector<std::pair<size_t, bool>> drops;
+    // Places whose packet is queued: decode_next fills them, oldest first, so
+    // `order` names them in ascending order. The caller fills the others.
+    std::vector<int> queued = {};
   } cases[] = {
       {"in order", {0, 1, 2, 3, 4}, {}, {{0}, {1}, {2}, {3}, {4}}, {}},
       {"backwards", {4, 3, 2, 1, 0}, {}, {{0, 1, 2, 3, 4}}, {}},
@@ -71,16 +80,34 @@
       {"a failure behind ready frames", {0, 3, 2, 1, 4}, {2}, {{0}, {1}}, {{2, true}, {1, false}}},
       {"a failure first", {1, 0, 2, 3, 4}, {0}, {}, {{2, true}, {1, false}, {1, false}, {1, false}}},
       {"two failures", {4, 1, 3, 0, 2}, {1, 3}, {{0}}, {{1, true}, {3, false}}},
+      {"queued ahead of the caller's", {3, 4, 0, 1, 2}, {}, {{0}, {1}, {2, 3, 4}}, {}, {0, 1, 2}},
+      {"queued behind open places", {1, 3, 0, 4, 2}, {}, {{0, 1}, {2, 3, 4}}, {}, {1, 3}},
+      {"a queued failure", {3, 1, 0, 2, 4}, {2}, {{0, 1}}, {{2, true}, {1, false}}, {1, 2, 4}},
+      {"queued behind a failure", {1, 0, 2, 3, 4}, {0}, {}, {{2, true}, {1, false}, {1, false}, {1, false}},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seen seen;
     sk_net_unpacker line = seen.line();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.take_place(), static_cast<uint64_t>(i));
+    const auto in = [](const std::vector<int>& places, int at) {
+      return std::count(places.begin(), places.end(), at) > 0;
+    };
+    for (int i = 0; i < 5; ++i) {
+      if (in(c.queued, i)) {
+        line.queue(packet(i, in(c.failing, i)));
+      } else {
+        EXPECT_EQ(line.take_place(), static_cast<uint64_t>(i));
+      }
+    }
     for (int at : c.order) {
-      const bool fails = std::count(c.failing.begin(), c.failing.end(), at) > 0;
-      line.fill(static_cast<uint64_t>(at), frame(at), !fails);
+      if (in(c.queued, at)) {
+        EXPECT_TRUE(line.decode_next(nullptr));
+      } else {
+        line.fill(static_cast<uint64_t>(at), frame(at), !in(c.failing, at));
+      }
     }
+    EXPECT_FALSE(line.decode_next(nullptr));  // nothing is left queued
     EXPECT_EQ(seen.runs, c.runs);
     EXPECT_EQ(seen.drops, c.drops);
     EXPECT_FALSE(line.busy());
@@ -105,11 +132,6 @@
   line.fill(b, frame(1), true);
   EXPECT_FALSE(line.busy());
   EXPECT_EQ(seen.handed(), (std::vector<int>{0, 1, 2, 3}));
-}
-
-ENetPacket* packet(int id, bool bad = false) {
-  const uint8_t bytes[3] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0};
-  return enet_packet_create(bytes, bad ? 3 : 2, ENET_PACKET_FLAG_RELIABLE);
 }
 
 // Packets queued among frames made at once, the queued ones decoded by the
